SetColourDerivatives hands the orbit's derivative to the colour formula and to the render's data in two separate ways: one when the derived program is usable, and another when it is not. The pixel lookup for the data is therefore written twice, and a change to one way is easily missed in the other. The code around it also repeats the copying of real and imaginary parts by hand. Please have both cases share one hand-over, and state that copying once. Colours, recorded derivatives and distance estimates must keep exactly their present values.

SetColourDerivatives has two jobs for a batch of n finished pixels. It fills the colour formula's slots for V_dz, V_dzy, V_de and V_dir, and it passes each pixel's view to the render's PixelData when there is one. The present code does both jobs twice. When tangent.ok is false, it makes one DerivativeView, calls Store for each pixel, calls PutDerivative if data is set, and returns. Otherwise it computes arrays, copies them into the slots with the put lambda, and runs a second loop that calls PutDerivative.

The duplication is more than cosmetic. The lookup of the target pixel, through rowPixel with m_colourRow and columnPixel with m_colourColumn, stands in both branches. So does the rule that a slot of -1 is skipped, once inside put and once inside Store. Anyone who adds a field to the view or changes where the data goes has to find both branches, and the branch for an unusable derived program is the one that rarely runs.

The two cases really differ only in where the values come from. With a usable program they come from ViewDerivatives and, if the program has no d/dy of its own, from i times d/dx. Without one they are a single view repeated n times. Everything after that point is the same work. So I let each branch only fill the worker's colour arrays, and then one stretch of code copies them into the slots and one loop feeds the data.

The arrays for this already exist: m_colourDzRe, m_colourDzIm, m_colourDe, m_colourDirRe and m_colourDirIm. The usable case fills them today, so the other case needs no new storage. Writing over m_colourDzRe and m_colourDzIm there is safe, because FinishDerivative stores a fresh value at k for each pixel that enters a later batch. The usable case already overwrites the second row of those arrays in the same way when dzy is negative.

The second repetition is smaller. KeepDerivatives, FinishDerivative, the d/dy loop and the view built for the data each write out the real and imaginary parts as separate array accesses. BatchLanes already describes such a pair of arrays as re and im pointers, so I add two file-local helpers on it, ValueAt and SetValue. The header's TimesI then expresses the d/dy rule directly, and its result is the same { -im, re } that the loop writes by hand now.

I considered going the other way and calling Store for each pixel in both cases. That would also leave one route, but it would replace whole-array memcpy calls with a slot test per name and per pixel in the case that matters for speed. I also considered a private member function for the hand-over. That would need a new declaration in the class, for something that only this function uses. Locals and free functions keep the change inside this one place.

Take the unusable case with n equal to 2, a colour formula that reads only V_de, and no data. The view is NaN there, as the tangent's description says. Today Store writes NaN + 0i into the V_de slot for pixels 0 and 1 and skips the other three names. With the new lines, m_colourDe[0] and m_colourDe[1] become NaN, and put copies them together with two entries of m_zeros. The slot again holds NaN + 0i twice, and the other names are skipped because their slots are -1.

Take the usable case with a program whose dzy is -1 and a pixel whose d/dx is 3 + 4i. Today the loop stores -4 in m_colourDzRe[1] and 3 in m_colourDzIm[1]. With the new lines, TimesI turns { 3, 4 } into { -4, 3 } and SetValue stores those two numbers in the same places. Only a sign flip and copies are involved, so there is no rounding that could differ.

The imaginary part of V_de deserves a check. Store passes the distance estimate as a complex value with imaginary part 0.0, while put takes the imaginary part from m_zeros. The usable case already relies on m_zeros being all zeros, so the other case now rests on the same assumption and on no new one. m_zeros has kLanes entries, and n is probably never larger than that, since the colour formula runs over kLanes lanes.

The conditions on what is computed stay as they are. ViewDerivatives still gets a null de or dir when neither the colour formula nor the data needs it. In that situation the matching array keeps old contents, but nothing reads them: put skips the slot, and the data loop does not run without data. In the unusable case I fill every array without such tests, because a handful of plain stores per pixel does not justify the extra conditions.

The local names need some care. I want dz, dzy, de and dir to name the pairs of arrays, because those are the names in DerivativeSlots and DerivativeView. The two booleans that currently hold de and dir therefore become wantDe and wantDir. The data loop also gets an ordinary if around it in place of the null test inside the loop condition, which reads more plainly and runs the same number of times.

Callers need nothing new. The worker still calls SetColourDerivatives(shared, n), KeepDerivatives and FinishDerivative with the same arguments, and none of them returns a value. Store stays for the termination formula, which handles one lane at a time. The comment above SetColourDerivatives mentions only the colour formula's lanes, so I extend it to mention the data as well.

A test should pin both sources of values against RenderPictureScalar, which is meant to give the same bits. One picture should have a holomorphic iteration and a colour formula that reads all four names. Another should have an iteration with a d/dy of its own. A third should have an iteration so long that its derived program does not fit, rendered with a PixelData whose dz and de are set. In the third, the recorded dz and de should be NaN at each painted pixel, and the painted colours should equal the scalar renderer's.

@@ -36,6 +36,18 @@
     return slot >= 0 ? formula.Get(slot, lane) : Complex {};
 }
 
+// Value k of complex values kept as an array of real and an array of imaginary parts.
+Complex ValueAt(const BatchLanes& values, int k)
+{
+    return { values.re[k], values.im[k] };
+}
+
+void SetValue(const BatchLanes& values, int k, Complex value)
+{
+    values.re[k] = value.re;
+    values.im[k] = value.im;
+}
+
 void Store(CBatchFormula& formula, const DerivativeSlots& slots, int lane, const DerivativeView& view)
 {
     for (const auto& [slot, value] : { std::pair { slots.dz, view.dz }, std::pair { slots.dzy, view.dzy },
@@ -66,9 +78,7 @@
     for (; stopped != 0; stopped &= stopped - 1) {
         const int lane = std::countr_zero(stopped);
         for (const int d : { 0, 1 }) {
-            const Complex value = LaneOf(m_iter, d == 0 ? m_dzx : m_dzy, lane);
-            m_keptRe[d][lane] = value.re;
-            m_keptIm[d][lane] = value.im;
+            SetValue({ m_keptRe[d], m_keptIm[d] }, lane, LaneOf(m_iter, d == 0 ? m_dzx : m_dzy, lane));
         }
     }
 }
@@ -76,55 +86,58 @@
 void CBandWorker::FinishDerivative(int lane, int k)
 {
     for (const int d : { 0, 1 }) {
-        m_colourDzRe[d][k] = m_keptRe[d][lane];
-        m_colourDzIm[d][k] = m_keptIm[d][lane];
+        SetValue({ m_colourDzRe[d], m_colourDzIm[d] }, k, ValueAt({ m_keptRe[d], m_keptIm[d] }, lane));
     }
 }
 
 // The views of the whole batch at once (the moduli and logarithms as vectors), then into the
-// colour formula's lanes.
+// colour formula's lanes and the data.
 void CBandWorker::SetColourDerivatives(SharedRender& shared, int n)
 {
     const IterationTangent& tangent = *m_plan.tangent;
     const PixelData* const data = m_plan.data;
-    if (!tangent.ok) {
+    const BatchLanes dz { m_colourDzRe[0], m_colourDzIm[0] };
+    const BatchLanes dzy { m_colourDzRe[1], m_colourDzIm[1] };
+    const BatchLanes de { m_colourDe, m_zeros };
+    const BatchLanes dir { m_colourDirRe, m_colourDirIm };
+    if (tangent.ok) {
+        // Only what the colour formula or the data reads.
+        const bool wantDe = m_colorD.de >= 0 || data != nullptr;
+        const bool wantDir = m_colorD.dir >= 0 || data != nullptr;
+        ViewDerivatives({ m_colourLastRe, m_colourLastIm, dz.re, dz.im, wantDe ? de.re : nullptr,
+                            wantDir ? dir.re : nullptr, dir.im },
+            n, tangent.pixel);
+        // Without a d/dy of its own, d/dy = i d/dx.
+        if (tangent.program.dzy < 0) {
+            for (int k = 0; k < n; ++k) {
+                SetValue(dzy, k, TimesI(ValueAt(dz, k)));
+            }
+        }
+    } else {
+        // No derivative to view: every pixel gets the same one.
         const DerivativeView view = ReadDerivative(tangent, {}, {}, {});
         for (int k = 0; k < n; ++k) {
-            Store(m_color, m_colorD, k, view);
-            if (data != nullptr) {
-                data->PutDerivative(
-                    shared.rowPixel[m_colourRow[k]], shared.columnPixel[m_colourColumn[k]], view);
-            }
-        }
-        return;
-    }
-    // Only what the colour formula or the data reads.
-    const bool de = m_colorD.de >= 0 || data != nullptr;
-    const bool dir = m_colorD.dir >= 0 || data != nullptr;
-    ViewDerivatives({ m_colourLastRe, m_colourLastIm, m_colourDzRe[0], m_colourDzIm[0],
-                        de ? m_colourDe : nullptr, dir ? m_colourDirRe : nullptr, m_colourDirIm },
-        n, tangent.pixel);
-    // Without a d/dy of its own, d/dy = i d/dx.
-    if (tangent.program.dzy < 0) {
-        for (int k = 0; k < n; ++k) {
-            m_colourDzRe[1][k] = -m_colourDzIm[0][k];
-            m_colourDzIm[1][k] = m_colourDzRe[0][k];
+            SetValue(dz, k, view.dz);
+            SetValue(dzy, k, view.dzy);
+            de.re[k] = view.de;
+            SetValue(dir, k, view.dir);
         }
     }
-    const auto put = [this, n](int slot, const double* re, const double* im) {
+    const auto put = [this, n](int slot, const BatchLanes& from) {
         if (slot >= 0) {
-            std::memcpy(m_color.Re(slot), re, sizeof(double) * static_cast<size_t>(n));
-            std::memcpy(m_color.Im(slot), im, sizeof(double) * static_cast<size_t>(n));
+            std::memcpy(m_color.Re(slot), from.re, sizeof(double) * static_cast<size_t>(n));
+            std::memcpy(m_color.Im(slot), from.im, sizeof(double) * static_cast<size_t>(n));
         }
     };
-    put(m_colorD.dz, m_colourDzRe[0], m_colourDzIm[0]);
-    put(m_colorD.dzy, m_colourDzRe[1], m_colourDzIm[1]);
-    put(m_colorD.de, m_colourDe, m_zeros);
-    put(m_colorD.dir, m_colourDirRe, m_colourDirIm);
-    for (int k = 0; data != nullptr && k < n; ++k) {
-        const DerivativeView view { { m_colourDzRe[0][k], m_colourDzIm[0][k] },
-            { m_colourDzRe[1][k], m_colourDzIm[1][k] }, m_colourDe[k],
-            { m_colourDirRe[k], m_colourDirIm[k] } };
-        data->PutDerivative(shared.rowPixel[m_colourRow[k]], shared.columnPixel[m_colourColumn[k]], view);
+    put(m_colorD.dz, dz);
+    put(m_colorD.dzy, dzy);
+    put(m_colorD.de, de);
+    put(m_colorD.dir, dir);
+    if (data != nullptr) {
+        for (int k = 0; k < n; ++k) {
+            const DerivativeView view { ValueAt(dz, k), ValueAt(dzy, k), de.re[k], ValueAt(dir, k) };
+            data->PutDerivative(
+                shared.rowPixel[m_colourRow[k]], shared.columnPixel[m_colourColumn[k]], view);
+        }
     }
 }
